The test of the core command groups passes even when no groups are made, or when a known command fails with the wrong text. It should check that exactly the declared core groups exist and that each catalogue command is reported as not available, so that regressions there are noticed.

CoreGroupsKnowTheirCatalogueCommands makes all its checks inside a loop over make_core_groups(). The assertion that commands is not empty guards against an empty catalogue, but nothing guards against an empty or incomplete list of groups. For a known command, the test only asks that handle returns true, that an answer arrives and that out->ok is false. The comment there points to the routing test for the text, and that covers start_dragging alone.

Two examples show the gap. If make_core_groups() returned an empty vector, the loop body would run zero times and the test would pass. With the names collected and compared, an empty list meets the nine entries of kCoreGroups and the test fails. If a command other than start_dragging were answered with "Command x not found" instead of "Command x is not available", out->ok would still be false and the test would pass today. Comparing the answer's value with the expected text makes it fail.

I compare names rather than just a count, because a count of nine would also accept one group made twice while another is missing. The header promises one group per core name but no order, so I sort both sides instead of fixing an order that nobody guarantees. Vectors keep duplicates, which a set would hide, and EXPECT_EQ on them prints both lists when they differ. The names are copied into std::string, because name() returns a view and the groups are gone once the loop ends. Sorting needs the algorithm header.

The expected text follows from the contract of the core groups, which answer a known command with "Command <command> is not available". The answer's value is a variant that can also hold raw bytes, so I assert that it holds json before calling std::get, which would otherwise throw. The comment that refers to the routing test for the text has to change too, since this test now checks the text for each command itself. The existing checks stay, including the one that open_url is unknown to each group.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -338,7 +339,9 @@
 
 // Calls the core groups without a bridge, so neither key nor grants play a part.
 TEST(CommandBridge, CoreGroupsKnowTheirCatalogueCommands) {
+  std::vector<std::string> names;
   for (const std::unique_ptr<CommandGroup>& group : make_core_groups()) {
+    names.emplace_back(group->name());
     const auto commands = config::catalogue_commands(permission_group_key(group->name()));
     ASSERT_FALSE(commands.empty()) << group->name();
     for (std::string_view command : commands) {
@@ -347,9 +350,12 @@
       Answer answer = [&](CommandAnswer a) { out = std::move(a); };
       EXPECT_TRUE(group->handle(command, r, {}, answer)) << command;
       ASSERT_TRUE(out.has_value());
-      // A known command is answered at once, with a failure; for start_dragging the routing test
-      // above shows the text, "Command start_dragging is not available".
+      // A known command is answered at once, with a failure that names it. "not found" would be
+      // wrong here, as that is the bridge's answer for commands that a group does not know.
       EXPECT_FALSE(out->ok);
+      ASSERT_TRUE(std::holds_alternative<json>(out->value)) << command;
+      EXPECT_EQ(std::get<json>(out->value),
+                "Command " + std::string(command) + " is not available");
     }
     CommandRequest r;
     Answer answer = [](CommandAnswer) { ADD_FAILURE() << "answered an unknown command"; };
@@ -357,6 +363,12 @@
     // leave answer alone, because the bridge then answers the request itself.
     EXPECT_FALSE(group->handle("open_url", r, {}, answer)) << group->name();
   }
+  // Each core group is made once, in any order. Without this, an empty list would pass, as the
+  // loop would check nothing.
+  std::vector<std::string> expected(std::begin(kCoreGroups), std::end(kCoreGroups));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CommandBridge, DropsRequestsWithAnotherKeyWithoutAnswer) {
